The createIO tests do their housekeeping by hand. Each test that makes a port repeats the createIO call with the model and trace. The tests that need the concrete class then hold one object under two names, an owning base pointer and a cast one. The test for a type the model does not offer saves and restores a flag of the shared model itself, so an unexpected exception could leave that flag cleared for later tests. Tests should name the entry and the expected port class, and the flag should come back however the test ends. Existing checks must stay.

Every test here that makes a port spells out the same construction: a std::unique_ptr<MIO> around MIO::createIO, with model() or an equal pointer as the second argument and t.trace as the third. What differs between the tests is the configuration entry, and in the longer calls it is buried among arguments that do not vary. The reader has to compare the calls to find out that model and trace play no part in the difference.

The serial and Ethernet tests have a second awkwardness. createIO returns a MIO*, but getCharacterTime, defaultWriteTimeout, getAddress and getState belong to the concrete classes. So the tests keep io as the owner and add serial or eth as a raw pointer from dynamic_cast. In SerialPortWithItsSettings the expectations then switch between io and serial although both point to the same object, which suggests a distinction that does not exist.

The third hand-made piece is in RefusesATypeTheModelDoesNotOffer. It copies portSupport[MIO::TYPE_ETHERNET] into saved, writes 0, runs createIO and writes saved back. model() hands out one static Model_M21, so a missed restore affects every later test in the process. The comment explains why the order of statements matters, which is a sign that the code relies on the next person to keep that order.

The comment's argument also has a limit. resultCodeOf catches pointers to MOposException and MException and nothing else. A std::bad_alloc, for instance, would pass through it and skip the assignment that restores the flag. If the test framework catches that exception and goes on, the flag stays 0, and ClosedPortNeitherWritesNorReads, which also uses ethernetConfig(2), would probably be refused for a reason that has nothing to do with it.

For the construction I want one function template, makePort, which takes the entry and the Trace and has the expected port class as its template argument. It calls createIO with model() and t.trace, casts the result and returns a std::unique_ptr of the requested class. A plain helper returning std::unique_ptr<MIO> would shorten the calls, but it would leave the cast and the two names in three tests, and that is the part that reads worst.

The ownership transfer inside makePort needs care. The MIO owner must let go only when the cast succeeds, so io.release() sits behind a check of port. If the cast fails, port is empty and io still owns the object, so it is deleted when the function returns. If createIO raises, nothing has been made yet and the exception passes straight through to the caller, which is what the refusal tests depend on. Deleting through the concrete pointer is no different in effect, because MIO has a virtual destructor.

A port of the wrong class must still fail the test cleanly. Today serial would be null and ASSERT_NE(nullptr, serial) would end the test before anything is dereferenced. With makePort the returned pointer is empty and ASSERT_NE(nullptr, serial.get()) ends it at the same point. I compare get() and not the smart pointer itself, so that the assertion keeps comparing a raw pointer and does not depend on how the framework prints a unique_ptr.

Take the entry with IOType RS232, IOPort 0x0C and Parity even. Under the present lines io and serial both refer to one MIORS232, io answers L"RS232(12)" and 12, and serial answers 1145 for the character time. Under the new lines serial is the sole owner and gives the same three answers, since getDisplayName and getPortNumber are public members that MIORS232 inherits. All the expected values stay as they are, including the comparison with model()->portSupport[MIO::TYPE_RS232].

In the refusal tests no concrete class is expected, so they ask for makePort<MIO>, for which the cast is trivial. The call stays inside the lambda given to resultCodeOf. Should createIO accept a bad entry, the returned unique_ptr is a temporary and deletes the port at the end of that statement; code is then 0 and message is empty. With Octet256, for example, code would be 0 instead of 104, so both expectations fail just as they do now. ClosedPortNeitherWritesNorReads also asks for MIO, because it uses base operations alone.

For the flag I prefer a small scope object, ScopedPortSupport, that remembers the earlier value in its constructor and writes it back in its destructor. A try block with a catch-all would close the same gap, but it adds more control flow to the test than the test has now. The port tests already shorten the port layer's intervals with an object of this kind, so the form is familiar here. Copying is deleted, because a copy made during the override would write the earlier value back at the end of its own life, which could come before the override is meant to end.

With this object the flag is still 0 while the two expectations run, whereas today it is restored before them. That is harmless, because they compare only code and message, both of which are already computed. If the flag holds 1 beforehand, createIO sees 0 in both forms, raises 104 with "Printer doesn't support IO class type", and the flag holds 1 again when the test is over. When a foreign exception unwinds the stack, the present lines leave 0 behind, while the destructor puts 1 back.

Lifetimes need one last look. In each test the Trace is declared before the port, so the port is destroyed first and can still write to its trace while closing; the new variables keep that order. No new scenario is needed, since what the tests must pin down is already there: the codes and messages of the refusals, the class of the port made, and the values read from it. These checks keep their expected values, so the tests should pass or fail on the same behaviour of createIO as before.

@@ -11,6 +11,17 @@
 using namespace iotest;
 
 namespace {
+
+// The port createIO makes for the entry, owned as the class the test expects. Empty when the port
+// is of another class; that port is deleted here. What createIO raises passes through.
+template <class Port>
+std::unique_ptr<Port> makePort(const mutil::MConfigMap& entry, const Trace& t)
+{
+    std::unique_ptr<MIO> io(MIO::createIO(entry, model(), t.trace));
+    std::unique_ptr<Port> port(dynamic_cast<Port*>(io.get()));
+    if (port) io.release();
+    return port;
+}
 
 // One port configuration that createIO must refuse. The name becomes the instance's suffix, so it
 // must be unique and a valid test name. The values are the entries, and resultCode and message are
@@ -32,9 +43,7 @@
     Trace t;
     const BadEntry& entry = GetParam();
     std::string message;
-    int code = resultCodeOf(
-        [&] { std::unique_ptr<MIO> io(MIO::createIO(config(entry.values), model(), t.trace)); },
-        &message);
+    int code = resultCodeOf([&] { makePort<MIO>(config(entry.values), t); }, &message);
     EXPECT_EQ(entry.resultCode, code);
     EXPECT_EQ(entry.message, message);
 }
@@ -79,19 +88,29 @@
                  "Invalid ethIpAddr <192.168.1>"}),
     [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
 
-// model() returns one static Model_M21 shared by every test, so the support flag is put back
-// before any expectation runs. resultCodeOf catches the exception, so the restore is reached even
-// when createIO raises.
+// Sets one support flag of model() and puts the earlier value back at the end of the scope,
+// however the scope is left.
+struct ScopedPortSupport {
+    int& flag;
+    const int saved;
+    ScopedPortSupport(MIO::PortType type, int support)
+        : flag(model()->portSupport[type]), saved(flag)
+    {
+        flag = support;
+    }
+    ~ScopedPortSupport() { flag = saved; }
+    ScopedPortSupport(const ScopedPortSupport&) = delete;
+    ScopedPortSupport& operator=(const ScopedPortSupport&) = delete;
+};
+
+// model() returns one static Model_M21 shared by every test, so Ethernet is withdrawn only for
+// the length of this test.
 TEST(CreateIO, RefusesATypeTheModelDoesNotOffer)
 {
     Trace t;
-    ModelInfo* m = model();
-    int saved = m->portSupport[MIO::TYPE_ETHERNET];
-    m->portSupport[MIO::TYPE_ETHERNET] = 0;
+    ScopedPortSupport noEthernet(MIO::TYPE_ETHERNET, 0);
     std::string message;
-    int code = resultCodeOf(
-        [&] { std::unique_ptr<MIO> io(MIO::createIO(ethernetConfig(2), m, t.trace)); }, &message);
-    m->portSupport[MIO::TYPE_ETHERNET] = saved;
+    int code = resultCodeOf([&] { makePort<MIO>(ethernetConfig(2), t); }, &message);
     EXPECT_EQ(104, code);
     EXPECT_EQ("Printer doesn't support IO class type", message);
 }
@@ -102,17 +121,15 @@
 TEST(CreateIO, SerialPortWithItsSettings)
 {
     Trace t;
-    std::unique_ptr<MIO> io(MIO::createIO(
-        config({{L"IOType", L"RS232"}, {L"IOPort", L"0x0C"}, {L"Parity", L"even"}}), model(),
-        t.trace));
-    auto* serial = dynamic_cast<MIORS232*>(io.get());
-    ASSERT_NE(nullptr, serial);
-    EXPECT_EQ(L"RS232(12)", io->getDisplayName());
-    EXPECT_EQ(12, io->getPortNumber());
-    EXPECT_EQ(L"RS232", io->getIOType());
-    EXPECT_EQ(L"0x0C", io->getIOPort());
-    EXPECT_EQ(model()->portSupport[MIO::TYPE_RS232], io->getSupportFlags());
-    EXPECT_FALSE(io->isOpen());
+    auto serial = makePort<MIORS232>(
+        config({{L"IOType", L"RS232"}, {L"IOPort", L"0x0C"}, {L"Parity", L"even"}}), t);
+    ASSERT_NE(nullptr, serial.get());
+    EXPECT_EQ(L"RS232(12)", serial->getDisplayName());
+    EXPECT_EQ(12, serial->getPortNumber());
+    EXPECT_EQ(L"RS232", serial->getIOType());
+    EXPECT_EQ(L"0x0C", serial->getIOPort());
+    EXPECT_EQ(model()->portSupport[MIO::TYPE_RS232], serial->getSupportFlags());
+    EXPECT_FALSE(serial->isOpen());
     // 9600 baud, 8 data bits, even parity, 1 stop bit: 11 bits a character.
     EXPECT_EQ(1145, serial->getCharacterTime());
 }
@@ -123,9 +140,8 @@
 TEST(CreateIO, SerialWriteTimeoutIsFiveTimesTheLineTimePlusTwoSeconds)
 {
     Trace t;
-    std::unique_ptr<MIO> io(MIO::createIO(serialConfig(1), model(), t.trace));
-    auto* serial = dynamic_cast<MIORS232*>(io.get());
-    ASSERT_NE(nullptr, serial);
+    auto serial = makePort<MIORS232>(serialConfig(1), t);
+    ASSERT_NE(nullptr, serial.get());
     EXPECT_EQ(1041, serial->getCharacterTime());
     EXPECT_EQ(7205, serial->defaultWriteTimeout(1000));
     EXPECT_EQ(2000 + 4096 * 1041 * 5 / 1000, serial->defaultWriteTimeout(4096));
@@ -136,11 +152,10 @@
 TEST(CreateIO, EthernetAddressWithLeadingZeros)
 {
     Trace t;
-    std::unique_ptr<MIO> io(MIO::createIO(
-        config({{L"IOType", L"Ethernet"}, {L"EthIPAddr", L"192.168.001.010"}}), model(), t.trace));
-    auto* eth = dynamic_cast<MIOEthernet*>(io.get());
-    ASSERT_NE(nullptr, eth);
-    EXPECT_EQ(L"Ethernet(192.168.1.10)", io->getDisplayName());
+    auto eth = makePort<MIOEthernet>(
+        config({{L"IOType", L"Ethernet"}, {L"EthIPAddr", L"192.168.001.010"}}), t);
+    ASSERT_NE(nullptr, eth.get());
+    EXPECT_EQ(L"Ethernet(192.168.1.10)", eth->getDisplayName());
     const unsigned char expected[4] = {192, 168, 1, 10};
     EXPECT_EQ(0, memcmp(expected, eth->getAddress(), 4));
     EXPECT_EQ(MIOEthernet::STATE_CLOSED, eth->getState());
@@ -151,7 +166,7 @@
 TEST(CreateIO, ClosedPortNeitherWritesNorReads)
 {
     Trace t;
-    std::unique_ptr<MIO> io(MIO::createIO(ethernetConfig(2), model(), t.trace));
+    auto io = makePort<MIO>(ethernetConfig(2), t);
     MByteBuffer data(Bytes{1, 2, 3}.data(), 3);
     MByteBuffer out;
     EXPECT_EQ(-2, io->write(false, data, 1000));
